When an append to the results file fails partway, for instance because the disk fills up, the bytes already written stay in the file. It then ends in a torn piece of a find, although the size and hash we keep still describe the state before the append. A later run that simply appends to the file would carry on right after the fragment.

A failed append should leave the file as it was before. The error should stay as it is today, but if the partial text cannot safely be removed, the message should also say so and why.

The loop in `append` calls `write` until all of `text` is out, then calls `fsync`, and only after that updates `hash_` and `size_`. If `write` or `fsync` fails, it throws straight away. The two members are then still right for the old contents, but the file itself may already hold the first `done` bytes of the new text. Nothing on that path takes them out again.

Suppose `size_` is 1000, `text` is 80 bytes long, and the disk has room for 30 more. The first `write` returns 30, so `done` becomes 30, and the second fails with `ENOSPC`. Today the caller gets "cannot write the results file" with the path and the system's reason, while the file is 1030 bytes long and `size_` still says 1000. With the new code the caller gets the same message, but the file is 1000 bytes long again and agrees with `size_` and `hash_`.

A resumed run can already repair this, because the resuming constructor cuts the file back to the size recorded in the checkpoint. That doesn't help someone who starts a fresh run on the same path: the plain constructor keeps the text that is already there, so the fragment stays and the next find is glued onto it. The moment of failure is the best time to clean up, because `append` knows exactly how many bytes it added.

The cut itself is the `ftruncate` and `fsync` pair that the resuming constructor uses. I move that pair into a small helper, `cut_back`, and call it from both places. The constructor keeps its own error text and still reads `errno` straight after the failing call, so resuming behaves as it does now.

I considered calling `ftruncate` to `size_` unconditionally after a failure, but that is too trusting. If another program has added text to the file in the meantime, such a cut could throw that text away. If the file has become shorter than `size_`, `ftruncate` would lengthen it and fill the gap with zeros. So `take_back` first compares the length from `fstat` with `size` plus `added`, and cuts only when they are equal. In the example that means exactly 1030 bytes; at 1050 bytes the file is left alone.

When the cut is refused or fails, the caller should know, because the file may then still end in a fragment. The original error remains the start of the message, and a second part follows it, saying that part of the text may remain after byte 1000, with the reason. I say "may" on purpose: `ftruncate` could succeed and the `fsync` after it fail, in which case the fragment may or may not come back after a crash. If everything is taken back, the first exception is rethrown untouched.

`errno` needs some care here, since the cleanup makes system calls that can overwrite it. The write error is therefore turned into an exception before `take_back` runs, so its text is already fixed. For the same reason, `take_back` builds the start of its own message before it calls `fstat`. Moving the loop and the `fsync` into `write_synced`, which reports progress through `done`, lets one `catch` cover both kinds of failure without another level of nesting around the loop.

There are a few edge cases. If the very first `write` fails, `done` is 0, so nothing needs undoing and the file isn't touched. If all 80 bytes are written and `fsync` fails, `done` is 80 and all of them are taken back, which is right because `append` reports that text as not saved. An interrupted `write` is retried as before. After a clean rollback, the same object can append again, because `size_` and `hash_` were never advanced. If the rollback fails, a further append on the object would land after the leftovers; the error probably ends the run, but that is still worth checking in the calling code.

This doesn't cover a process that is killed in the middle of a write, since no code of ours runs then. The checkpoint remains the remedy for that case. Nor does it alter the recorded size and hash or the way they are computed, so existing checkpoints stay valid.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a long append stops partway with `EFBIG`. It should check that the exception text starts as it does today, that the file has its earlier contents byte for byte, and that `size()` and `hash()` match them. It should then raise the limit again and check that another append succeeds. The refusal to cut is harder to provoke, because foreign text has to arrive between the start of the append and its failure; a review of the length comparison probably has to do there.

@@ -1,4 +1,5 @@
 // The results file: appended and synced piece by piece, checked and cut back on resume.
+// An append that fails takes its own text back out, or says why it could not.
 #include "cli/results_file.h"
 
 #include <fcntl.h>
@@ -34,6 +35,12 @@
   if (!S_ISREG(status.st_mode)) throw std::runtime_error("the results file '" + path + "' is not a regular file");
 }
 
+// Cuts the open file back to its first `size` bytes and syncs it; returns false,
+// with errno telling why, when that fails.
+bool cut_back(int fd, uint64_t size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
 // Hashes the first `size` bytes of the open file (all of it when size is -1);
 // returns how many bytes there were.
 uint64_t hash_prefix(int fd, const std::string& path, int64_t size, uint64_t& hash) {
@@ -51,6 +58,34 @@
     total += static_cast<uint64_t>(n);
   }
   return total;
+}
+
+// Writes the text at the end of the open file and syncs it. `done` counts the bytes
+// written so far, and stays valid when an error is raised.
+void write_synced(int fd, const std::string& path, const std::string& text, size_t& done) {
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw file_error("cannot write the results file", path);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (fsync(fd) != 0) throw file_error("cannot write the results file", path);
+}
+
+// Takes back the `added` bytes that a failed append left after the first `size`.
+// Returns an empty string, or what the error must add when they may still be there.
+// A file of any other length was changed from outside: cutting it could lose that
+// text, or fill up a shorter file with zeros, so it is left as it is.
+std::string take_back(int fd, uint64_t size, uint64_t added) {
+  if (added == 0) return "";
+  const std::string kept = "; part of the text may remain after byte " + std::to_string(size) + ": ";
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return kept + std::strerror(errno);
+  if (static_cast<uint64_t>(status.st_size) != size + added) return kept + "the file was changed from outside";
+  if (!cut_back(fd, size)) return kept + std::strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -89,8 +124,7 @@
                                " bytes, fewer than the " + std::to_string(size) + " the checkpoint recorded");
     if (hash_ != hash)
       throw std::runtime_error("the results file '" + path + "' is not the one the checkpoint was made with");
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0 || fsync(fd_) != 0)
-      throw file_error("cannot cut back the results file", path);
+    if (!cut_back(fd_, size)) throw file_error("cannot cut back the results file", path);
   } catch (...) {
     close(fd_);
     throw;
@@ -103,15 +137,14 @@
 
 void ResultsFile::append(const std::string& text) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw file_error("cannot write the results file", path_);
-    }
-    done += static_cast<size_t>(n);
+  try {
+    write_synced(fd_, path_, text, done);
+  } catch (const std::runtime_error& error) {
+    // size_ and hash_ still describe the file without the text: make that true again.
+    const std::string kept = take_back(fd_, size_, done);
+    if (kept.empty()) throw;
+    throw std::runtime_error(error.what() + kept);
   }
-  if (fsync(fd_) != 0) throw file_error("cannot write the results file", path_);
   hash_ = fnv1a(text.data(), text.size(), hash_);
   size_ += text.size();
 }
